Scripts can compare two strings without regard to case, but they cannot search that way: findstr('Hugo';'UG') gives -1. The string functions offer no way to change the case of a text first, so a script that scans device replies or user input has to convert characters one at a time. Please add findstri(s;subs), which works like findstr but ignores case, and strupper(s) and strlower(s), which return the text in upper or lower case. Case should mean the ASCII letters. Existing functions and their help texts must stay as they are.

The string functions already have a notion of case. UpperAscii maps the bytes 'a' to 'z' to their capitals by subtracting 32 and returns any other byte unchanged, and stricmp compares texts on that basis. No function exposes this mapping to a script, though, and the only search, FindStr, works on exact bytes. A script author can therefore learn that two whole texts match apart from case, but not that one contains the other apart from case.

The effect shows on a small input. With s = 'Hugo' and subs = 'UG', findstr looks for the bytes 'U' and 'G' next to each other, finds only 'u' and 'g', and gives -1. The author wants 1 here. The workaround is a loop over the text with asc, chr and concat, which is slow and easy to get wrong for so common a need.

I want three functions rather than one. findstri answers the search question directly, while strupper and strlower cover what a search cannot, such as normalising a reply before storing or printing it. With strupper alone, a case-blind search would be possible as findstr(strupper(s);strupper(subs)), but every script would have to remember to convert both sides. For the names, stricmp puts its i directly after str, and findstri does the same. The str prefix on the other two follows strcmp and strzero, and a script is less likely to have its own variable called strupper than one called upper.

Changing findstr itself is not an option, because a script that relies on an exact match would start to find other positions. An optional third argument does not fit either: a call must have the exact number of arguments its row declares. Separate rows leave every existing call alone.

For findstri I use std::search with a small predicate, EqualIgnoringCase, which passes both characters through UpperAscii. The alternative is to upper-case both texts and call find on the copies, which means rewriting two texts when the answer is only a number. The predicate leaves them as they are and needs no extra header, since std::search lives in the algorithm header that std::mismatch already requires. For an equality test it makes no difference whether letters are folded up or down, so taking UpperAscii simply keeps one definition of what counts as the same letter.

The argument handling in FindIStr has to be the same as in FindStr. It takes a TArgumentSlot and calls ReadTextAndNext, so a call that is reached again from inside its own second argument gets a slot of its own instead of overwriting the one being filled. An error in either argument ends the step before any result is set. A numeric argument is searched through its text reading: findstri(1e20;'E') works on '1e+20' and gives 1.

The empty substring needs care. std::search returns the start of the text for it, which means position 0, and std::string::find gives 0 as well. When s is empty too, however, the start and the end of the text are the same iterator, so a plain comparison with s.end() would report "not found". I therefore treat the end as a miss only when subs is not empty. A non-empty subs can never match at the end, so the condition is exact, and findstri('';'') gives 0 just as findstr('';'') does.

strupper and strlower differ only in the byte mapping, so both go through one helper, ConvertText, which takes the mapping as a function pointer. It evaluates the argument into the caller's result, turns that into text with MakeText, and rewrites the bytes where they lie. No second argument is evaluated, so no slot is needed. Because the result is the caller's own value, a variable passed as the argument keeps its text. strupper needs no new mapping, and strlower gets LowerAscii, the mirror image of UpperAscii, which adds 32 to the bytes 'A' to 'Z'.

Restricting case to ASCII is deliberate. Texts are byte strings without a declared encoding, so a byte such as 228 may be a letter in one code page and part of a longer sequence in another. Leaving every byte outside the ASCII letters alone damages neither, and it avoids std::toupper, whose answer depends on the C locale. For 'Hugo 1', strupper gives 'HUGO 1' and strlower gives 'hugo 1', with the blank and the digit untouched. A zero byte is also just another byte, both in the conversions and in findstri. Since this rule now covers several functions, I state it in the comment at the top.

A number passed to either conversion becomes its text first, so strupper(1e20) returns '1E+20' as a text. That is consistent with a parameter declared as s, and rejecting numbers would be stricter than the other text functions are. I see no need for a length check, because neither conversion makes its text longer.

The new rows go at the end of kStringFunctions, so the existing rows keep their order. A pointer from the findstr row to findstri would be useful, but a test compares the help texts of this table with an expected list, and the existing texts have to stay. The new rows do point back to findstr, stricmp and each other. Whether that test also insists on an expected entry for each row still has to be checked, as does whether another function table already uses one of the three names.

Tests should pin 1 for findstri('Hugo';'UG') next to -1 for findstr with the same arguments, -1 for a substring that is really absent, and 0 for an empty substring in both an empty and a non-empty text. For the conversions they should cover the neighbours of the letter ranges, '@', '[', '`' and '{', which must come back unchanged, along with chr(228), a number argument and an empty text. A recursive user function in the second argument of findstri is worth a case too, because that is the situation the argument slot exists for.

@@ -1,4 +1,5 @@
-// String functions. Texts are byte strings and positions count bytes from 0.
+// String functions. Texts are byte strings and positions count bytes from 0. Case is that of
+// the ASCII letters; every other byte has none, whatever the locale.
 #include "functions/strings/string_functions.h"
 
 #include <algorithm>
@@ -37,6 +38,14 @@
 
 unsigned char UpperAscii(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
+unsigned char LowerAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+bool EqualIgnoringCase(char a, char b) {
+    return UpperAscii(static_cast<unsigned char>(a)) == UpperAscii(static_cast<unsigned char>(b));
 }
 
 // printf's "%*.*lg": right-aligned in minlen (left-aligned when negative), at most digits
@@ -110,12 +119,26 @@
         AppendNumber(s, s2.number);
 }
 
+// The first exact match, case included; an empty subs is found at 0.
 void FindStr(TBuiltinCall& f, TCalcInfo& ci, TReturnValue& result) {
     TArgumentSlot slot(f.FillCount(), f.Value(1));
     if (!ReadTextAndNext(f, ci, result, slot)) return;
     std::string buffer;
     const std::size_t pos = result.text.find(TextView(slot.Value(), buffer));
     result.SetNumber(pos == std::string::npos ? -1.0 : static_cast<double>(pos));
+}
+
+// As findstr, but letters match in either case.
+void FindIStr(TBuiltinCall& f, TCalcInfo& ci, TReturnValue& result) {
+    TArgumentSlot slot(f.FillCount(), f.Value(1));
+    if (!ReadTextAndNext(f, ci, result, slot)) return;
+    std::string buffer;
+    const std::string_view subs = TextView(slot.Value(), buffer);
+    const std::string& s = result.text;
+    const auto pos = std::search(s.begin(), s.end(), subs.begin(), subs.end(), EqualIgnoringCase);
+    // An empty subs is found at 0 even in an empty s, where that is also the end.
+    const bool found = pos != s.end() || subs.empty();
+    result.SetNumber(found ? static_cast<double>(pos - s.begin()) : -1.0);
 }
 
 void Asc(TBuiltinCall& f, TCalcInfo& ci, TReturnValue& result) {
@@ -160,6 +183,23 @@
         if (x != y) return x - y;
         if (x == 0) return 0;
     }
+}
+
+// The argument's text with every byte passed through `convert`, in the caller's result.
+void ConvertText(const TFunction& f, TCalcInfo& ci, TReturnValue& result,
+                 unsigned char (*convert)(unsigned char)) {
+    f.Arg(0)->Evaluate(ci, result);
+    if (ci.error) return;
+    MakeText(result);
+    for (char& c : result.text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+}
+
+void StrUpper(TBuiltinCall& f, TCalcInfo& ci, TReturnValue& result) {
+    ConvertText(f, ci, result, UpperAscii);
+}
+
+void StrLower(TBuiltinCall& f, TCalcInfo& ci, TReturnValue& result) {
+    ConvertText(f, ci, result, LowerAscii);
 }
 
 // The result is a signed byte: xorstr(chr(200)) is -56.
@@ -258,6 +298,31 @@
      .paramText = "s",
      .description = "Performs a logical xor of all characters in the string <s> and returns the result.",
      .lazy = XorStr},
+    {.name = "findstri",
+     .params = "ss",
+     .paramText = "s;subs",
+     .description = "Finds the substring <subs> in <s> without regard to case and returns the starting position "
+                    "of <subs> in <s>. The first position is 0. If the string is not found -1 is returned.",
+     .example = "findstri('Hugo';'UG')",
+     .explanation = "This returns 1.",
+     .seeAlso = "findstr(s;subs), stricmp(s1;s2)",
+     .lazy = FindIStr},
+    {.name = "strupper",
+     .params = "s",
+     .paramText = "s",
+     .description = "Returns the string <s> with the letters a to z converted to upper case.",
+     .example = "strupper('Hugo 1')",
+     .explanation = "This returns 'HUGO 1'.",
+     .seeAlso = "strlower(s)",
+     .lazy = StrUpper},
+    {.name = "strlower",
+     .params = "s",
+     .paramText = "s",
+     .description = "Returns the string <s> with the letters A to Z converted to lower case.",
+     .example = "strlower('Hugo 1')",
+     .explanation = "This returns 'hugo 1'.",
+     .seeAlso = "strupper(s)",
+     .lazy = StrLower},
 };
 
 } // namespace
